The configuration file fuzz target writes only two fixed values, a true flag and the float 0.01, and never checks that the typed getters return them. A setter that stores a wrong number, loses float precision or disturbs a neighbouring attribute can pass unnoticed. No integer is written at all.

The target should store a bool, a float and an int that depend on the input. Each should read back exactly, both right after it is stored and after a save and load, including when it replaces a value already present. Storing them should leave other lookups unchanged.

The target loads arbitrary bytes into an XmlConfig, calls set_bool with true on app/@flag and set_float with 0.01f on app/@dt, and then saves. Everything after that compares one table with another: Lookups of the reloaded table against Lookups of the first, then Dump of two later generations, then the bytes of two files. None of these comparisons knows which values were meant to be stored. If set_float put the wrong text into the table, that text would be saved and loaded faithfully, and every comparison would still hold.

The two fixed values are also weak samples. The float 0.01f survives even a formatter limited to six significant digits, because the text 0.01 converts back to the same float. A typed check on that constant alone would therefore miss a loss of precision. set_int is part of the same interface, and the target never calls it. I want the values to vary with the input, and I want the getters to be asked for them.

I derive the values from a 64-bit FNV-1a hash of the input bytes. The low bit gives the flag, the low 32 bits the int, and the high 32 bits are the bit pattern of the float. I considered cutting a few bytes off the end of the input instead, but the whole input is also the XML file, so those bytes would mostly be closing tags and would rarely form interesting numbers. The hash leaves the file contents untouched, and the same input always produces the same values, so a crashing input stays reproducible.

Not every bit pattern is a fair float. ConfigAttribute documents that infinity and NaN do not convert when read, so those cannot be expected to come back. Subnormal values are a grey area, since some standard libraries report a range error when parsing them. I use std::isnormal and fall back to 0.01f, today's constant, for anything else. Normal floats are written with 9 significant digits, which is documented to read back exactly, so an exact comparison is right and no tolerance is needed.

The getters need defaults that cannot hide a missing key. For the int I pass the bitwise complement of the expected value, which always differs from it. For the float I pass a quiet NaN, which compares unequal to everything. get_bool has no default parameter and an absent key reads as false, so for the flag I also require has_key. With those choices, a lost key or a text that fails to convert traps just as a wrong value does.

A setter can also do harm elsewhere in the table, for instance by changing a neighbouring attribute under app. I take the lookups without the three written keys before storing and compare them with the same selection afterwards. This reuses Lookups, so names that a file cannot hold stay out of the comparison exactly as they do now. The same snapshot then remains valid for the later generations, because the existing checks require those to keep the same lookups.

The setters behave differently for absent and present keys: an absent bool becomes the text true or false, while a present one becomes 1 or 0. Most inputs will probably not contain these keys, so a single store would mainly exercise the first form. After the final byte comparison I therefore store a second set into the third table, where the keys are certain to exist: the opposite flag, the negated float and the complemented int. The float is always normal and hence never zero, so all three values really change. I save that table to the third path, load it into a fourth table and ask again. Reusing the path is safe because the two files have already been compared by then.

Take an empty input. Today it stores true and 0.01f, and no getter is called afterwards. With the new values the hash is its starting constant, 0xcbf29ce484222325, so the flag is true, the int is -2078137563 and the float is -31799752. A six-digit formatter would write that float as -3.17998e+07, which reads back as -31799800 and traps. The second set for the same input is false, 31799752 and 2078137562, and all three must come back from the fourth table.

The existing comparisons stay as they are, and the typed check on the reloaded table comes right after the Lookups comparison. It should follow from that comparison, but it goes through the key lookup and the conversion rather than a walk over the table. The comment at the top of the file states what the target guarantees, so it has to mention the stored values too. The additional standard headers are bit, cmath and limits.

@@ -1,7 +1,12 @@
 // Any bytes load into a configuration table (perhaps partly, the file then set aside); typed
 // reads never throw. What is saved loads whole with the same lookups (apart from names a file
-// cannot hold), and from then on saves and loads again to the same table and bytes.
+// cannot hold), and from then on saves and loads again to the same table and bytes. Values that
+// follow from the input, stored through the typed setters, read back exactly before and after a
+// save, and storing them changes no other lookup.
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +53,44 @@
   return out;
 }
 
+// The values stored through the typed setters, each under its own key of the node "app".
+struct Settings {
+  bool flag;
+  float dt;
+  int count;
+};
+
+// Settings that follow from the input (its FNV-1a hash). Bits that make no normal float (an
+// infinity and a NaN do not read back) give 0.01 instead.
+Settings SettingsFrom(const uint8_t* data, size_t size) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+  const float dt = std::bit_cast<float>(static_cast<uint32_t>(hash >> 32));
+  return {(hash & 1) != 0, std::isnormal(dt) ? dt : 0.01f,
+          static_cast<int>(static_cast<uint32_t>(hash))};
+}
+
+void Store(XmlConfig& config, const Settings& settings) {
+  config.set_bool("app/@flag", settings.flag);
+  config.set_float("app/@dt", settings.dt);
+  config.set_int("app/@count", settings.count);
+}
+
+// Whether the typed reads answer the settings; the defaults never equal the expected values.
+bool Holds(const XmlConfig& config, const Settings& settings) {
+  return config.has_key("app/@flag") && config.get_bool("app/@flag") == settings.flag &&
+         config.get_float("app/@dt", std::numeric_limits<float>::quiet_NaN()) == settings.dt &&
+         config.get_int("app/@count", ~settings.count) == settings.count;
+}
+
+// The lookups without the keys that Store writes.
+auto OtherLookups(const XmlConfig& config) {
+  auto found = Lookups(config);
+  for (const char* name : {"flag", "dt", "count"})
+    found.erase(std::pair<std::string, std::string>("app", name));
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +112,29 @@
       config.get_bool(key);
     }
   }
-  config.set_bool("app/@flag", true);
-  config.set_float("app/@dt", 0.01f);
+  const auto others = OtherLookups(config);
+  const Settings settings = SettingsFrom(data, size);
+  Store(config, settings);
+  if (!Holds(config, settings) || OtherLookups(config) != others) __builtin_trap();
   if (!config.save(out_path)) __builtin_trap();
   XmlConfig again;
   if (!again.load(out_path) || again.load_values()) __builtin_trap();
   if (Lookups(again) != Lookups(config)) __builtin_trap();
+  if (!Holds(again, settings)) __builtin_trap();
   if (!again.save(again_path)) __builtin_trap();
   XmlConfig third;
   if (!third.load(again_path) || third.load_values()) __builtin_trap();
   if (Dump(third) != Dump(again)) __builtin_trap();
   if (!third.save(third_path)) __builtin_trap();
   if (files.read(again_path) != files.read(third_path)) __builtin_trap();
+
+  // The keys are present now, so other values replace their texts.
+  const Settings changed = {!settings.flag, -settings.dt, ~settings.count};
+  Store(third, changed);
+  if (!Holds(third, changed) || OtherLookups(third) != others) __builtin_trap();
+  if (!third.save(third_path)) __builtin_trap();
+  XmlConfig fourth;
+  if (!fourth.load(third_path) || fourth.load_values()) __builtin_trap();
+  if (!Holds(fourth, changed) || OtherLookups(fourth) != others) __builtin_trap();
   return 0;
 }
